The memory benchmarks measure fills and copies from 1 to 1024 bytes, but they have no case for memmove_s, although tamrik.h offers it beside the others. Nobody can read from them what its checks cost against the C library's memmove, nor how it does on overlapping regions, which are the reason to call it.

Please measure it at each size the file already uses: between separate buffers, aligned and unaligned, and on overlapping data moved in both directions. Compare it with the C library and with util_memmove. A candidate that damages overlapping data must fail its check. Existing cases stay as they are.

AddMemoryCases walks over kSizes and, for each size, calls AddFills twice and AddCopies twice, with one aligned and one unaligned variant of each. Its comment counts four cases per size and 56 in all, which fits the 14 entries of kSizes. None of these calls concerns a move. tamrik.h declares memmove_s and util_memmove in the same memory section as memset_s and memcpy_s, so the gap lies in this benchmark and not in the library.

The gap matters because memmove_s has different work to do. According to its contract, it makes the same checks on sizes and null pointers as memcpy_s, but overlap is allowed and must give the right bytes. The numbers for memcpy_s therefore cannot stand in for it. Two questions need an answer: what it costs when the regions are apart, and what it costs when they overlap.

For the first question I add AddMoves, which takes a size, two leads and a name, just as the loop already passes them to AddCopies. It moves from g_src to g_dest with leads 0 and 0 for the aligned case and 3 and 5 for the unaligned one. Because sizes and leads equal those of the copies, a move can be held directly against the copy of the same name. The expected text is the source bytes followed by one 'x', so a byte written past the end shows.

The second question needs more care, because an overlapping move destroys part of its own source. The harness describes a candidate's work as something done "so many times", and prepare as something done before a candidate is checked. A single move up by one byte gives a different buffer on each repetition: 7, 38, 69, 100 first becomes 7, 7, 38, 69, 100, and after the next call the buffer begins 7, 7, 7, 38. A check would then hold only if exactly one repetition had run since prepare, and I do not want the case to rest on that.

So AddShifts makes one piece of work out of two calls: the bytes go up by one place and then back down. After that pair the buffer is in a state which a further pair leaves unchanged, so the result is the same after one repetition or a million. It also covers both directions, which matters because one direction has to be copied from the end and the other from the beginning. The price is that the time of a shifted case is the time of two calls, and the comment on the function says so.

Size 4 shows the values. The source formula i * 31 + 7 gives 7, 38, 69, 100, and prepare puts them at the start of g_dest with 'x' behind them. The move up gives 7, 7, 38, 69, 100, and the move down gives 7, 38, 69, 100, 100, then the untouched 'x'. That is what expected holds: the source bytes, the last of them once more, and 'x'. Under the present lines, size 4 gets two fills and two copies, and no overlapping data is moved at all.

The same example shows what the check catches. A candidate that copies blindly from the first byte upwards turns the buffer into 7, 7, 7, 7, 7 on the way up, and the way down cannot repair it. A candidate that does nothing leaves 'x' at index 4, where 100 is expected. One that handles only the way up ends with 7, 7, 38, 69, 100. This works because neighbouring source bytes always differ, by 31 modulo 256, and I extend the comment on the source formula to say that the shifts rely on it.

A distance of one byte is the smallest that overlaps, and it resembles putting one character into a text or taking one out. At size 1 the two regions merely touch and do not overlap. The expected text is still right there: 7, 7, 'x'. I keep that size so that the series is complete, and I name these cases "shifted" and not "overlapping", so the name is true for it as well. At the other end, size 1024 uses indices 0 to 1025 including the guard byte, well inside the kLargest + 64 bytes of g_dest. The destination one byte up still has kLargest bytes behind it, so passing kLargest as destMax is correct for both calls.

The candidates are the C library's memmove, memmove_s and util_memmove. The last is documented as checking nothing, so it serves as the unchecked counterpart from the library itself. UncheckedCopy from the bounds header is no substitute, since it is described as a copy and promises nothing about overlap. SafecTable has no entry for moves, so libsafec cannot take part, and the opening comment has to say that it stands beside the fills and copies only. util_memmove returns nothing, so there is no result to pass to DoNotOptimize; the ClobberMemory that AddCandidate places after each call of the work covers it.

With three more cases per size, each size has seven and the total becomes 98, so the count in the comment changes too. The calls for moves come after the existing ones within each turn of the loop, and the fill and copy calls keep their arguments and names. A caller of AddMemoryCases notices a longer run and new results whose names begin with "memmove/". benchmarks/report.py turns case names into ratios and goals, so it still has to be checked that it accepts a group for which it probably has no goal.

The cases carry their own tests through prepare, result and expected, so no separate test is needed. What they should pin down is the guard byte after the moved bytes and, for the shifts, the full buffer from the first byte to that guard. Comparing only the destination of the last call would miss a candidate that does nothing, because prepare already puts the expected bytes there.

@@ -1,4 +1,5 @@
-// Fills and copies of 1 to 1024 bytes, aligned and not, beside the C library's own and libsafec's.
+// Fills, copies and moves of 1 to 1024 bytes, aligned and not, beside the C library's own; the
+// fills and copies beside libsafec's as well.
 #include "benchmarks/harness.h"
 #include "benchmarks/peers/bounds.h"
 #include "benchmarks/peers/safec.h"
@@ -12,7 +13,8 @@
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kSizes[] = {1, 2, 4, 8, 12, 16, 24, 32, 48, 64, 128, 256, 512, 1024};
 // The 64 spare bytes leave room for leads of up to 5, the largest size and the byte after it;
-// alignas(64) puts lead 0 on a 64-byte boundary and leads 3 and 5 off it.
+// alignas(64) puts lead 0 on a 64-byte boundary and leads 3 and 5 off it. The shifts stay within
+// g_dest, between leads 0 and 1.
 alignas(64) unsigned char g_dest[kLargest + 64];
 alignas(64) unsigned char g_src[kLargest + 64];
 
@@ -80,19 +82,75 @@
         });
 }
 
+// Moves from one buffer to the other, where nothing overlaps: to be held against the copies of the
+// same size and leads.
+void AddMoves(std::size_t size, std::size_t destLead, std::size_t srcLead, const std::string &name)
+{
+    unsigned char *dest = g_dest + destLead;
+    const unsigned char *src = g_src + srcLead;
+    Case &move = AddCase({.name = "memmove/" + name,
+                          .prepare = [] { std::memset(g_dest, 'x', sizeof g_dest); },
+                          .result = [=] { return std::string(dest, dest + size + 1); },
+                          .expected = std::string(src, src + size) + 'x'});
+    AddCandidate(move, "libc", [=] {
+        benchmark::DoNotOptimize(std::memmove(Hidden(dest), Hidden(src), Hidden(size)));
+    });
+    AddCandidate(move, "memmove_s", [=] {
+        benchmark::DoNotOptimize(memmove_s(Hidden(dest), kLargest, Hidden(src), Hidden(size)));
+    });
+    // util_memmove checks nothing and returns nothing. SafecTable has no move to set beside it.
+    AddCandidate(move, "util_memmove",
+                 [=] { util_memmove(Hidden(dest), Hidden(src), Hidden(size)); });
+}
+
+// Moves by one byte within g_dest, up and then back down, so that each time is that of two calls.
+// The way back makes the work repeatable: however often it is done, the buffer ends the same.
+void AddShifts(std::size_t size, const std::string &name)
+{
+    unsigned char *low = g_dest;
+    unsigned char *high = g_dest + 1;
+    // The last byte stands twice afterwards, since the way down does not reach its upper place: for
+    // size 4 the expected text is bytes 0, 1, 2, 3 and 3 of the source followed by x.
+    Case &shift = AddCase({.name = "memmove/" + name,
+                           .prepare =
+                               [=] {
+                                   std::memset(g_dest, 'x', sizeof g_dest);
+                                   std::memcpy(low, g_src, size);
+                               },
+                           .result = [=] { return std::string(low, high + size + 1); },
+                           .expected = std::string(g_src, g_src + size) +
+                                       static_cast<char>(g_src[size - 1]) + 'x'});
+    AddCandidate(shift, "libc", [=] {
+        benchmark::DoNotOptimize(std::memmove(Hidden(high), Hidden(low), Hidden(size)));
+        benchmark::DoNotOptimize(std::memmove(Hidden(low), Hidden(high), Hidden(size)));
+    });
+    AddCandidate(shift, "memmove_s", [=] {
+        benchmark::DoNotOptimize(memmove_s(Hidden(high), kLargest, Hidden(low), Hidden(size)));
+        benchmark::DoNotOptimize(memmove_s(Hidden(low), kLargest, Hidden(high), Hidden(size)));
+    });
+    AddCandidate(shift, "util_memmove", [=] {
+        util_memmove(Hidden(high), Hidden(low), Hidden(size));
+        util_memmove(Hidden(low), Hidden(high), Hidden(size));
+    });
+}
+
 }  // namespace
 
 void AddMemoryCases()
 {
-    // Each source byte is i * 31 + 7 modulo 256, so copies move varied bytes: byte 0 is 7, byte 1
-    // is 38 and byte 9 is 30.
+    // Each source byte is i * 31 + 7 modulo 256, so copies and moves carry varied bytes: byte 0 is
+    // 7, byte 1 is 38 and byte 9 is 30. Neighbours always differ, so a shift gone wrong shows.
     for (std::size_t i = 0; i < sizeof g_src; i++)
         g_src[i] = static_cast<unsigned char>(i * 31 + 7);
-    // Each size gets four cases, fill and copy, each aligned and unaligned, for 56 cases in all.
+    // Each size gets seven cases, fill, copy and move, each aligned and unaligned, and a shift, for
+    // 98 cases in all.
     for (const std::size_t size : kSizes) {
         AddFills(size, 0, std::to_string(size) + " aligned");
         AddFills(size, 3, std::to_string(size) + " unaligned");
         AddCopies(size, 0, 0, std::to_string(size) + " aligned");
         AddCopies(size, 3, 5, std::to_string(size) + " unaligned");
+        AddMoves(size, 0, 0, std::to_string(size) + " aligned");
+        AddMoves(size, 3, 5, std::to_string(size) + " unaligned");
+        AddShifts(size, std::to_string(size) + " shifted");
     }
 }
